The wording for each text field and the field's place within a page are kept in two separate lists in texto_cortado.cpp, and nothing ties the lists together. If someone adds a field to one and forgets the other, the program still builds. The field then either sorts after the known ones or is described only as "o texto". Please make each known field's key, name with article, verb agreement, numbering and position come from a single definition, so that they cannot drift apart. The sentences and the ordering must stay exactly as they are today, including for unknown fields.

The present code describes a field twice. `nomeDoCampo` is a chain of eight comparisons on `c.campo`, and each one returns a name with its article and, for two of them, a plural flag. `ordemDoCampo` holds a `QStringList` with the same eight keys and returns the index of the key as its rank. Both have to list the same strings, but only a careful reader would notice if they stopped doing so.

The cause of the trouble is that both functions have a quiet fallback. An unknown key gets "o texto" from `nomeDoCampo`, and it gets the list's size from `ordemDoCampo`. These fallbacks are sensible for a key that really is unknown. However, they also hide the mistake of teaching the file a new key in one function only, because neither the compiler nor the running program complains.

Take a hypothetical new key, "epigrafe". If it is added only to the chain of comparisons, its sentence reads well, but `indexOf` returns -1 and its rank becomes 8, which is after "bloco" at 7. If it is added only to the list, it sorts where the author wants it, but the user reads "o texto não cabe no espaço", which does not say which text is meant. In both cases the message is still a valid sentence, so the slip is easy to miss.

I want one table, `camposConhecidos`, with one entry per field. An entry carries the key, the name with its article, the plural flag and a flag for names that are followed by a block number. The position of the entry in the table is the field's rank. A new field is then one new entry, and it cannot have a name without a rank, or a rank without a name.

The table has to follow the order of the present `QStringList`, not the order of the comparisons, because the two differ. The list goes autor, titulo, rodape, header, versos, biografia, contatos, bloco. The comparisons test biografia and contatos before header and versos. That difference is harmless in a chain of equality tests, but copying the chain's order into the table would move biografia ahead of an inner page's title and verses. So the ranks from 0 to 7 come from the list, and the names are matched to them.

I considered keeping both functions and only adding comments that point from one to the other. That costs less, but it still relies on someone reading the comment. I also considered storing an explicit rank number in each entry. With that, two entries could share a number by accident, and inserting a field in the middle would mean renumbering the rest. Using the position in the table avoids both problems, and it is what the list already does.

A map keyed by the field name would make the lookup look tidier, but it would lose the order, so the rank would have to be stored separately again. With eight entries, a linear search is adequate, and `indexOf` on the present list is a linear search as well. I therefore use a `std::vector` and `std::find_if`. The vector is a function-local static, as the `QStringList` is now, so it is built once on first use.

`ordemDoCampo` keeps its signature and its results. When `std::find_if` finds nothing, it returns the end iterator, and the distance from the beginning is then the table's size, which is 8. That is the same number the explicit test for a negative index gives today, so the separate branch is no longer needed. The existing comment says that unknown fields sort after the listed ones and then by name through the tuple in `juntarCortes`, and it stays true because the rank they get is unchanged.

For the sentence, a small helper, `campoDe`, uses that same rank to pick the entry. If the rank is within the table, it returns the entry. Otherwise it returns a static fallback whose name is "o texto", with both flags false. The fallback entry stays outside the table on purpose: if it were inside, it would take up a rank and count as a known field. Since the helper goes through `ordemDoCampo`, the two questions of whether a field is known and where it sorts have one answer. The helper returns a reference, which is safe because both the table and the fallback are static.

The numbered block needs some care. Today its name is built as "o bloco de texto " with a trailing space, followed by `c.bloco`. A fixed table entry cannot contain that number, so the entry stores "o bloco de texto" and sets `numerado`, and `descreverCorte` appends a space and the number. The flag avoids a special comparison with "bloco" in `descreverCorte`, which would bring back a second place that knows a key. I leave the number as it is, whatever its value, so a `bloco` of 0 still prints as 0, as it does now.

Two inputs show that the wording holds. For inner page 4 with `campo` "bloco", `bloco` 2 and `linhasFora` 3, the present code gives "Página 4: o bloco de texto 2 não cabe no espaço (3 linhas ficam de fora)". With the table, the name starts as "o bloco de texto", gains " 2", and the flag `plural` is false, so the sentence is identical. For the same page with "versos" and `linhasFora` 1, both versions give "Página 4: os versos não cabem no espaço (1 linha fica de fora)", since the table entry for "versos" has `plural` set.

The rest is small. The comment at the top of the file should say where the order within a page comes from, because the table now decides it. `campoDe` compares the rank with the size of a vector, so I convert the rank to `std::size_t` and include `<cstddef>` for that type. The functions that other code calls keep their signatures: the editor passes the result of `juntarCortes` to `descreverCortes` for its confirmation dialog, and the PDF code returns what `juntarCortes` gives it, so neither has to change.

A test should pin down the sentence for each of the eight keys and for one unknown key, with both a singular and a plural line count. It should also pass all eight keys for one page to `juntarCortes` in shuffled order, along with two unknown keys, and expect the order of the table followed by the unknown ones by name. The existing tests already compare `descreverCorte` with exact sentences and exercise `juntarCortes`, so such cases probably fit beside them. I would check the position of biografia after versos in particular, because that is the easiest thing to get wrong when merging the two lists.

@@ -2,13 +2,15 @@
  * Turns reports of text an export would cut into Portuguese messages, merging duplicate reports
  * first. juntarCortes sorts reports into booklet order and keeps one entry per field with the
  * larger count of lines left out. The order is cover, inner pages by number, back cover, with
- * fields in a fixed order within a page. descreverCorte builds each sentence from the page name,
- * the field name with its article and verb agreement, and the line count. ordemDoBlocoDeTexto
- * supplies the block number that a "bloco" field's sentence shows.
+ * fields within a page in the order of camposConhecidos, the one table of what is known about each
+ * field. descreverCorte builds each sentence from the page name, the field name with its article
+ * and verb agreement, and the line count. ordemDoBlocoDeTexto supplies the block number that a
+ * "bloco" field's sentence shows.
  */
 #include "logic/services/texto_cortado.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 namespace trovaleza {
@@ -27,53 +29,59 @@
     return QStringLiteral("Página ") + QString::number(c.numero);
 }
 
-// plural makes descreverCorte write "não cabem" instead of "não cabe".
-struct NomeDoCampo {
-    QString nome;
-    bool plural = false;
+// What the messages need to know about one field.
+struct CampoConhecido {
+    QString chave; // the value of TextoCortado::campo
+    QString nome;  // with its article
+    bool plural = false;   // descreverCorte writes "não cabem" instead of "não cabe"
+    bool numerado = false; // descreverCorte writes the block number after the name
 };
 
-// An unknown field name falls back to "o texto", so it still gets a sentence.
-NomeDoCampo nomeDoCampo(const TextoCortado& c) {
-    if (c.campo == QStringLiteral("autor"))
-        return {QStringLiteral("o autor")};
-    if (c.campo == QStringLiteral("titulo"))
-        return {QStringLiteral("o título")};
-    if (c.campo == QStringLiteral("rodape"))
-        return {QStringLiteral("o rodapé")};
-    if (c.campo == QStringLiteral("biografia"))
-        return {QStringLiteral("a biografia")};
-    if (c.campo == QStringLiteral("contatos"))
-        return {QStringLiteral("os contatos"), true};
-    if (c.campo == QStringLiteral("header"))
-        return {QStringLiteral("o título da página")};
-    if (c.campo == QStringLiteral("versos"))
-        return {QStringLiteral("os versos"), true};
-    if (c.campo == QStringLiteral("bloco"))
-        return {QStringLiteral("o bloco de texto ") + QString::number(c.bloco)};
-    return {QStringLiteral("o texto")};
+// The known fields, in the order their reports take within a page. An entry's position is the
+// field's rank, so a new field needs only its entry here.
+const std::vector<CampoConhecido>& camposConhecidos() {
+    static const std::vector<CampoConhecido> campos = {
+        {QStringLiteral("autor"), QStringLiteral("o autor")},
+        {QStringLiteral("titulo"), QStringLiteral("o título")},
+        {QStringLiteral("rodape"), QStringLiteral("o rodapé")},
+        {QStringLiteral("header"), QStringLiteral("o título da página")},
+        {QStringLiteral("versos"), QStringLiteral("os versos"), true},
+        {QStringLiteral("biografia"), QStringLiteral("a biografia")},
+        {QStringLiteral("contatos"), QStringLiteral("os contatos"), true},
+        {QStringLiteral("bloco"), QStringLiteral("o bloco de texto"), false, true},
+    };
+    return campos;
 }
 
-// Unknown fields get the list's size as their rank, so they sort after every listed field and then
+// Unknown fields get the table's size as their rank, so they sort after every listed field and then
 // by name through the tuple in juntarCortes.
 int ordemDoCampo(const QString& campo) {
-    static const QStringList ordem = {
-        QStringLiteral("autor"),     QStringLiteral("titulo"),   QStringLiteral("rodape"),
-        QStringLiteral("header"),    QStringLiteral("versos"),   QStringLiteral("biografia"),
-        QStringLiteral("contatos"),  QStringLiteral("bloco")};
-    const qsizetype i = ordem.indexOf(campo);
-    return i < 0 ? int(ordem.size()) : int(i);
+    const std::vector<CampoConhecido>& campos = camposConhecidos();
+    const auto it = std::find_if(campos.begin(), campos.end(),
+                                 [&](const CampoConhecido& c) { return c.chave == campo; });
+    return int(it - campos.begin());
+}
+
+// An unknown field name falls back to "o texto", so it still gets a sentence.
+const CampoConhecido& campoDe(const QString& campo) {
+    static const CampoConhecido desconhecido = {QString(), QStringLiteral("o texto")};
+    const std::vector<CampoConhecido>& campos = camposConhecidos();
+    const std::size_t i = std::size_t(ordemDoCampo(campo));
+    return i < campos.size() ? campos[i] : desconhecido;
 }
 
 } // namespace
 
 QString descreverCorte(const TextoCortado& c) {
-    const NomeDoCampo campo = nomeDoCampo(c);
+    const CampoConhecido& campo = campoDe(c.campo);
+    QString nome = campo.nome;
+    if (campo.numerado)
+        nome += QStringLiteral(" ") + QString::number(c.bloco);
     // The singular form is used only for exactly 1, so any other count reads as plural.
     const QString linhas = c.linhasFora == 1
                                ? QStringLiteral("1 linha fica de fora")
                                : QString::number(c.linhasFora) + QStringLiteral(" linhas ficam de fora");
-    return nomeDaPagina(c) + QStringLiteral(": ") + campo.nome +
+    return nomeDaPagina(c) + QStringLiteral(": ") + nome +
            (campo.plural ? QStringLiteral(" não cabem") : QStringLiteral(" não cabe")) +
            QStringLiteral(" no espaço (") + linhas + QLatin1Char(')');
 }
